The renderer tests here only ever draw the whole stage, although the renderer can also draw one display object, with its children, through a matrix into a frame. That way of drawing has no coverage in this file, so a mistake in placement, transparency or clearing would pass unnoticed. Please cover it: where an object lands under a given matrix, a transparent frame around it, drawing over an existing picture, and how container alpha, a drop shadow under a scaling matrix, overlay blending inside a layer and a scroll rectangle behave when the object is drawn alone.

The fixture has one way to produce a picture: `render()`, which calls `renderer.render(*stage, frame)`. Every test goes through it, so every expected colour is a colour composed with the stage background. `Renderer` has a second public entry point, `renderObject`, which takes an object, a `toFrame` matrix, a frame and a `clear` flag that defaults to true. These tests never reach it.

The two entry points promise different things, so testing the first does not cover the second. `render` sizes the frame and fills it with the stage colour. `renderObject` starts from a transparent frame when `clear` is true, leaves the existing pixels alone when it is false, and places the object by a matrix that maps its parent space onto the frame. An opaque background cannot show whether the alpha channel of the result is right, because the result is always 0xFF there.

The container alpha check makes this concrete. A black square in a group with alpha 0.5 over a white stage gives 0xFF808080 at (5, 5), and the present lines stop at that value. Drawn alone, the same group should give 0x80000000 at that pixel: still black, with about half alpha. At (15, 5), where the group has no drawing, the alpha should be 0. If the renderer filled the frame with a background first, the existing check would not notice, but both of these would fail.

I add a small fixture helper, `renderAlone`, next to `render()`. It resizes `frame` to the stage size and calls `renderObject` with the default clearing. The resize is needed because `renderObject` receives no size, and its documentation speaks only of mapping onto the frame. A test that has not called `render()` yet would otherwise probably draw into an empty frame. The matrix defaults to the identity, which suits the cases where only transparency is of interest.

I considered giving the helper a `clear` argument as well, but I decide against it. Resizing a frame may well reset its pixels, and that would destroy exactly the picture that a call without clearing is meant to preserve. The test for drawing over an existing picture therefore calls `renderer.renderObject` directly, on a frame that `render()` has already sized and filled. This also keeps the `false` argument visible at the place where it matters.

Placement gets its own test, with a shape at (10, 10) inside a sprite at x = 50. Because `toFrame` starts from the parent's space, the sprite's offset must not count: with the identity matrix the red square covers 10 to 20 on both axes, and (65, 15), where it would sit on the stage, stays transparent. With `Matrix(2, 0, 0, 2, 20, 5)` the square covers x from 40 to 60 and y from 25 to 45. I check pixels just inside two opposite corners and just outside the left and right sides, so both a wrong scale and a wrong translation show up. A blue rectangle over the whole stage is a sibling of the group, and it must not appear in the picture.

The second new test fixes the meaning of `clear`. A half-opaque red square over a blue frame gives 0xFF800080 at (5, 5), and (20, 5) keeps its blue. Drawing the square once more, five pixels to the right, leaves a quarter of the blue where the two squares overlap, so (7, 5) becomes 0xFFBF0040. That value depends on the first square having survived the second call. A last call with the default flag must forget all of this: (5, 5) reads 0x80FF0000 and (20, 5) has alpha 0.

For the remaining cases I extend existing tests rather than build new scenes, because the objects they need are already there. The drop shadow is the most useful one, since filter distances are in the object's own units and are meant to be scaled with its transform on the screen. A distance of 6 at 45 degrees is an offset of about 4.24 on each axis, and under a matrix that doubles everything it becomes about 8.49. With the object covering (20, 10) to (60, 50), an unscaled shadow would end near (64, 54), while a scaled one ends near (68, 58). The pixel at (66, 56) therefore separates the two, and I give it the tolerance of 40 that the neighbouring shadow check uses.

The overlay case asks whether a layer blends only within its group. The present check gives 0xFF808080 on the stage, and the group alone must give the same colour over nothing. Setting the group's alpha to 0.5 should then change only the alpha, giving 0x80808080. If the alpha were applied to the children before they are blended, the result would differ. I keep the tolerance of 3 from the existing check, because reading a half-transparent pixel back to unpremultiplied colour roughly doubles a rounding error.

For the scroll rectangle I repeat the three existing probes, moved by (30, 20) through the matrix. The blue pixel at (15, 15) moves to (45, 35), the cut corner at (1, 1) to (31, 21), and the pixel outside the rectangle at (25, 15) to (55, 35). The last two must be transparent rather than white. This shows that the clip moves together with the drawing.

For pixels that should be empty I compare only the alpha channel with 0, using the existing `channel` helper with a shift of 24. The colour of a fully transparent pixel carries no meaning, so a check on it would pin down something nobody relies on. For covered pixels `near` remains the right tool, because it compares alpha together with the three colours.

Each `renderAlone` call overwrites the shared `frame`, so the order inside the extended tests matters. In the container and shadow tests the code that follows changes the scene and calls `render()` again before it reads pixels, so the existing checks still read a stage picture. In the overlay and scroll rectangle tests the new lines come last. The existing checks keep their expected values and tolerances.

@@ -42,6 +42,11 @@
   Renderer renderer;
   Frame frame;
   void render() { renderer.render(*stage, frame); }
+  // Draws one object without the stage, into a transparent frame of the stage's size.
+  void renderAlone(const DisplayObject& object, const Matrix& toFrame = Matrix()) {
+    frame.resize(stage->stageWidth(), stage->stageHeight());
+    renderer.renderObject(object, toFrame, frame);
+  }
   std::shared_ptr<Shape> rect(std::uint32_t color, double x, double y, double w, double h, double alpha = 1) {
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(color, alpha);
@@ -68,6 +73,49 @@
   EXPECT_TRUE(near(frame.pixel(30, 12), 0xFF102030));  // right edge is exclusive
 }
 
+TEST_F(RendererTest, ObjectAloneIsPlacedByTheMatrix) {
+  auto group = std::make_shared<Sprite>();
+  group->setX(50);
+  auto s = std::make_shared<Shape>();
+  s->graphics().beginFill(0xFF0000);
+  s->graphics().drawRect(0, 0, 10, 10);
+  s->setX(10);
+  s->setY(10);
+  group->addChild(s);
+  stage->addChild(group);
+  rect(0x0000FF, 0, 0, 100, 60);  // a sibling of the group, never drawn here
+  // The matrix starts from the parent's space: the group's own x does not count.
+  renderAlone(*s);
+  EXPECT_TRUE(near(frame.pixel(15, 15), 0xFFFF0000));
+  EXPECT_EQ(channel(frame.pixel(65, 15), 24), 0);
+  EXPECT_EQ(channel(frame.pixel(5, 5), 24), 0);
+  // Doubled and moved: x from 40 to 60, y from 25 to 45.
+  renderAlone(*s, Matrix(2, 0, 0, 2, 20, 5));
+  EXPECT_TRUE(near(frame.pixel(41, 26), 0xFFFF0000));
+  EXPECT_TRUE(near(frame.pixel(58, 43), 0xFFFF0000));
+  EXPECT_EQ(channel(frame.pixel(38, 35), 24), 0);
+  EXPECT_EQ(channel(frame.pixel(62, 35), 24), 0);
+}
+
+TEST_F(RendererTest, ObjectAloneDrawsOverAFrameThatIsNotCleared) {
+  stage->setColor(0x0000FF);
+  render();
+  auto s = std::make_shared<Shape>();  // not on any stage
+  s->graphics().beginFill(0xFF0000, 0.5);
+  s->graphics().drawRect(0, 0, 10, 10);
+  renderer.renderObject(*s, Matrix(), frame, false);
+  EXPECT_TRUE(near(frame.pixel(5, 5), 0xFF800080));
+  EXPECT_TRUE(near(frame.pixel(20, 5), 0xFF0000FF));
+  // Once more, five pixels to the right: the first square is still there.
+  renderer.renderObject(*s, Matrix(1, 0, 0, 1, 5, 0), frame, false);
+  EXPECT_TRUE(near(frame.pixel(7, 5), 0xFFBF0040));
+  EXPECT_TRUE(near(frame.pixel(12, 5), 0xFF800080));
+  // By default the frame is cleared first.
+  renderer.renderObject(*s, Matrix(), frame);
+  EXPECT_TRUE(near(frame.pixel(5, 5), 0x80FF0000));
+  EXPECT_EQ(channel(frame.pixel(20, 5), 24), 0);
+}
+
 TEST_F(RendererTest, ContainerAlphaReachesEachChild) {
   stage->setColor(0xFFFFFF);
   auto group = std::make_shared<Sprite>();
@@ -80,6 +128,10 @@
   group->setVisible(true);
   render();
   EXPECT_TRUE(near(frame.pixel(5, 5), 0xFF808080));
+  // Alone, the group keeps its alpha instead of mixing with the stage colour.
+  renderAlone(*group);
+  EXPECT_TRUE(near(frame.pixel(5, 5), 0x80000000));
+  EXPECT_EQ(channel(frame.pixel(15, 5), 24), 0);
   group->setVisible(false);
   render();
   EXPECT_TRUE(near(frame.pixel(5, 5), 0xFFFFFFFF));
@@ -149,6 +201,12 @@
   render();
   EXPECT_TRUE(near(frame.pixel(62, 42), 0xFF000000, 40));
   EXPECT_TRUE(near(frame.pixel(38, 18), 0xFFFFFFFF));
+  // Doubled by the matrix, the object covers (20, 10) to (60, 50) and the
+  // shadow's distance doubles too: unscaled it would end before (65, 55).
+  renderAlone(*s, Matrix(2, 0, 0, 2, -60, -30));
+  EXPECT_TRUE(near(frame.pixel(40, 30), 0xFF000000));
+  EXPECT_TRUE(near(frame.pixel(66, 56), 0xFF000000, 40));
+  EXPECT_EQ(channel(frame.pixel(18, 8), 24), 0);
   // An inner glow stays inside.
   s->setFilters({std::make_shared<GlowFilter>(0xFF0000, 1, 6, 6, 2, 1, true)});
   render();
@@ -229,6 +287,14 @@
   render();
   // Overlay of white on a dark base: 2 * base * top = 0x80.
   EXPECT_TRUE(near(frame.pixel(10, 10), 0xFF808080, 3));
+  // Alone, the layer blends the same way over nothing.
+  renderAlone(*group);
+  EXPECT_TRUE(near(frame.pixel(10, 10), 0xFF808080, 3));
+  EXPECT_EQ(channel(frame.pixel(30, 10), 24), 0);
+  // The group's alpha applies to the blended result, not to its parts.
+  group->setAlpha(0.5);
+  renderAlone(*group);
+  EXPECT_TRUE(near(frame.pixel(10, 10), 0x80808080, 3));
 }
 
 TEST_F(RendererTest, TextCoverageInItsColourOnlyWithRegisteredFaces) {
@@ -287,4 +353,9 @@
   EXPECT_TRUE(near(frame.pixel(15, 15), 0xFF0000FF));
   EXPECT_TRUE(near(frame.pixel(1, 1), 0xFFFFFFFF));   // the rounded corner, now at the origin
   EXPECT_TRUE(near(frame.pixel(25, 15), 0xFFFFFFFF));  // outside the scroll rectangle
-}
+  // Alone, the same three places move with the matrix, by (30, 20).
+  renderAlone(*s, Matrix(1, 0, 0, 1, 30, 20));
+  EXPECT_TRUE(near(frame.pixel(45, 35), 0xFF0000FF));
+  EXPECT_EQ(channel(frame.pixel(31, 21), 24), 0);
+  EXPECT_EQ(channel(frame.pixel(55, 35), 24), 0);
+}
